The rule that row r of the code list is line r of the month's status table is spelled out separately in StatusCounts and StatusDetailOf, each with its own bounds check and casts. StatusDetailOf also mixes the search for a code's line with the reading of that line, which makes it hard to follow. Please have the rule stated once, and make finding the line a step apart from reading it. This matters because the two functions must agree on the pairing. Counts, details and the treatment of short tables must stay exactly as they are.

Both functions answer the same small question: which line of the status table belongs to row r of kCodes, and what happens if the table has no such line. StatusCounts answers it with a comparison against statusTable.size(), an empty count and a continue. StatusDetailOf answers it with the same comparison inside a longer condition. Between them the conversion of an int row to std::size_t appears five times, and none of those casts says anything about status codes.

The comment above kCodes shows why this is more than untidy. It warns that moving an entry puts counts against the wrong code, and it has to name two functions because each one applies the pairing for itself. If one of them ever changes how it indexes the table, the list and the detail of a row can disagree. I want one function to own the pairing and the comment to point there.

The second awkward part is how StatusDetailOf finds its line. It declares an empty std::optional, fills it from the code's own row if that line names the code, and then runs a loop whose condition includes !line, so that the loop does nothing after a direct hit and stops after the first match. The logic is correct, but a reader has to follow the state of the optional through three statements to see a simple rule: own row first, otherwise the first line that names the code.

I start with a helper in the unnamed namespace, LineOfRow, which takes the table and a row and returns the line as a view. When the table lacks that row, it returns an empty view. I choose this over an optional because the reading functions already define what an empty line means. ReadStatusPart gives an empty part when a line has fewer parts, and IsStatusLineOf demands the code and at least one more part, so an empty line matches no code.

With that choice StatusCounts no longer needs a branch. It reads the kHits part of LineOfRow for each row of StatusRows(allCodes), and a row beyond the table yields an empty string as it does today. The result still has one element per row. That length matters outside this function: the JSON and report writers index the counts and the rows with the same i, so a skipped element would shift every later count.

The search goes into a second helper, FindStatusLine. It checks the code's own row through LineOfRow and returns that line if it names the code; otherwise it walks the table from the top and returns the first line that does. Early returns replace the optional and the !line test in the loop. The scan may look at the own row a second time, which is harmless because that line has just failed the same test, and the present loop does the same.

FindStatusLine returns an empty view when no line names the code. I have to be sure that this cannot be confused with a real match. It cannot, because a matching line holds at least the code and a separator, so it is never empty. StatusDetailOf can therefore test line.empty() where it now tests the optional, and std::optional has no further use in these functions, so its include can go. The helpers return std::string_view, so I include that header directly.

I consider keeping std::optional as the return type of both helpers. It would be explicit, but StatusCounts would then need its branch back, or a value_or call that turns the missing line into an empty one anyway. I also consider having StatusCounts use FindStatusLine, so that counts would follow the code rather than the row. That would change results for a table whose lines are out of order, and the header promises that line r gives the count of row r, so I leave it alone.

Take a table of two lines, "100;3;-4-9-12-;-0-" and "510;2;-17-90-;-5-", and ask for the detail of row 48, the last entry, code 510. Today 48 is not below the size of 2, so the direct look is skipped and the loop finds the second line. The count is "2", logLineIds is "-17-90-" and logLineCount is 2. With the new helpers LineOfRow returns an empty view for row 48, IsStatusLineOf rejects it, and the scan returns the same second line, so every field comes out the same.

For that same table, StatusCounts with allCodes true gives "3" for row 0, "2" for row 1 and 47 empty strings, both now and afterwards. Row 1 is code 101, so its "2" really comes from the line of code 510. That is the documented pairing by position, and it shows why the two lookups must not be merged completely: the count trusts the position, while the detail verifies the code before it trusts anything.

The rest of StatusDetailOf gets simpler once the line is a plain view. Today everything after the count sits inside a block guarded by d.count != "0". I turn that into an early return when the count equals "0", which matches the early return for a missing line just above it. For "510;0;-;-" both forms give found true, count "0", no log line ids and no pages. The comparison stays a comparison of text, so "00" or an empty count still goes on to read the lists.

Lifetimes need a moment's thought because everything here is a view. The lines point into the bytes owned by the LineTable, not into the helper, so returning them by value is safe for as long as the table is neither cleared nor assigned. That is the condition StatusDetail already depends on for its count and logLineIds. The empty view points at nothing and is only ever tested for emptiness or passed to the two reading functions.

LineOfRow compares the converted row with the size, so a negative row would become a very large index and read as missing. No caller should pass one, since StatusRows starts at 0 or at the first error row, and StatusDetailOf rejects an index outside kCodes before it calls FindStatusLine. That order matters, because FindStatusLine indexes kCodes with codeIndex directly and has no check of its own. I state this precondition in its comment. No declaration in the header has to change.

For tests, I would pin the places where the two helpers meet the old rules: a short table whose counts keep the length of StatusRows for both modes, a code whose line sits away from its own row, two lines naming the same code where the one at the own row wins, and two such lines away from the own row where the first wins. A table without the code should give found false with the code and description still filled. A zero count should leave the lists empty even when the line holds some.

@@ -2,7 +2,7 @@
 #include "month/status_list.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 #include "text/analysis_entries.h"
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// One entry per line of the status file, in its order: StatusCounts reads line r for row r and
-// StatusDetailOf looks first at the same index, so moving an entry puts counts against the wrong
-// code.
+// One entry per line of the status file, in its order: LineOfRow pairs line r with entry r, so
+// moving an entry puts counts against the wrong code and makes FindStatusLine miss on its first
+// look.
 constexpr StatusCode kCodes[kStatusCodeCount] = {
     {"100", "Continue"},
     {"101", "Switching Protocol"},
@@ -67,6 +67,31 @@
     {"510", "Not Extended"},
 };
 
+// The line of the status table that belongs to kCodes[row], by position alone: whether it names
+// that code is for the caller to check. A row the table lacks reads as an empty line, which names
+// no code and has only empty parts.
+std::string_view LineOfRow(const LineTable& statusTable, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (i >= statusTable.size())
+        return {};
+    return statusTable[i];
+}
+
+// The line that names the code of kCodes[codeIndex] (a valid index): normally the one at the code's
+// own row, else the first from the top that does. Empty when no line names the code; a line that
+// does is never empty, since it holds at least the code and a separator.
+std::string_view FindStatusLine(const LineTable& statusTable, int codeIndex) {
+    const std::string_view code = kCodes[codeIndex].code;
+    const std::string_view own = LineOfRow(statusTable, codeIndex);
+    if (IsStatusLineOf(own, code))
+        return own;
+    for (const std::string_view line : statusTable) {
+        if (IsStatusLineOf(line, code))
+            return line;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Points at the static table of kStatusCodeCount entries, valid for the whole program.
@@ -93,16 +118,10 @@
 
 std::vector<std::string> StatusCounts(const LineTable& statusTable, bool allCodes) {
     std::vector<std::string> counts;
-    for (int r : StatusRows(allCodes)) {
-        // A short table gives an empty count for each row it lacks, so the result always matches
-        // StatusRows(allCodes) in length.
-        if (static_cast<std::size_t>(r) >= statusTable.size()) {
-            counts.emplace_back();
-            continue;
-        }
-        counts.emplace_back(
-            ReadStatusPart(statusTable[static_cast<std::size_t>(r)], StatusPart::kHits));
-    }
+    // A short table gives an empty count for each row it lacks, so the result always matches
+    // StatusRows(allCodes) in length.
+    for (int r : StatusRows(allCodes))
+        counts.emplace_back(ReadStatusPart(LineOfRow(statusTable, r), StatusPart::kHits));
     return counts;
 }
 
@@ -115,30 +134,22 @@
         return d;
     d.code = kCodes[codeIndex].code;
     d.description = kCodes[codeIndex].description;
-    // The line of the code: normally at the code's own row, else the first that names it.
-    std::optional<std::string_view> line;
-    // The line at the code's own row counts only when it names this code; otherwise the loop below
-    // scans from the top and keeps the first line that does.
-    if (static_cast<std::size_t>(codeIndex) < statusTable.size() &&
-        IsStatusLineOf(statusTable[static_cast<std::size_t>(codeIndex)], d.code))
-        line = statusTable[static_cast<std::size_t>(codeIndex)];
-    for (std::size_t i = 0; !line && i < statusTable.size(); ++i)
-        if (IsStatusLineOf(statusTable[i], d.code))
-            line = statusTable[i];
-    if (!line)
+    // Without a line the detail holds the code and its description only.
+    const std::string_view line = FindStatusLine(statusTable, codeIndex);
+    if (line.empty())
         return d;
     d.found = true;
-    d.count = ReadStatusPart(*line, StatusPart::kHits);
+    d.count = ReadStatusPart(line, StatusPart::kHits);
     // A count of exactly "0" leaves the log lines and the pages unread and empty.
-    if (d.count != "0") {
-        d.logLineIds = ReadStatusPart(*line, StatusPart::kLogLines);
-        d.logLineCount = IdListSize(d.logLineIds);
-        // The names are views into fileTable, one per position in the line's file list; positions
-        // past its end only raise missing.
-        NameListResult pages = NamesOf(ReadStatusPart(*line, StatusPart::kFiles), fileTable);
-        d.pages = std::move(pages.names);
-        d.missing = pages.missing;
-    }
+    if (d.count == "0")
+        return d;
+    d.logLineIds = ReadStatusPart(line, StatusPart::kLogLines);
+    d.logLineCount = IdListSize(d.logLineIds);
+    // The names are views into fileTable, one per position in the line's file list; positions past
+    // its end only raise missing.
+    NameListResult pages = NamesOf(ReadStatusPart(line, StatusPart::kFiles), fileTable);
+    d.pages = std::move(pages.names);
+    d.missing = pages.missing;
     return d;
 }
 
